The tests for the default backup roots do not cover XDG_DATA_HOME: no case sets it, so the lookup could ignore the variable and still pass. On Linux it decides where backup tools keep their folders. Cover it alone, together with a home folder, and together with USERPROFILE and APPDATA. Also pin what comes back when the folder it names holds no backups or has a plain file in the expected place, and that setting USERPROFILE alone leaves the XDG default under the home folder. The lookup itself must not change.

The table in the DefaultBackupRoots test feeds an environment map and a home folder to defaultBackupRoots and compares the whole returned vector. The keys it uses are USERPROFILE and APPDATA. XDG_DATA_HOME appears only in the comment above the table, which explains that one case forms no third candidate because the variable is unset. The function's contract, however, names three sources: the profile, then APPDATA, then the XDG data folder, which is XDG_DATA_HOME if set and ~/.local/share under the home folder otherwise.

So only the fallback half of the third source is pinned. The case just before the last one expects home / ".local/share/MobileSync/Backup" as its third element, and it gets that without the variable being set. If the lookup stopped reading XDG_DATA_HOME, or misspelt its name, that case would still pass. This matters because the variable is the usual way on Linux to move the data folder, and a mistake here would make backups silently disappear from the list of places.

I extend the existing table instead of writing a separate test. Each Case already carries an environment, a home folder and the expected vector, which is exactly what these situations need, and the temporary folders are already in place. The additions to the setup are one folder, xdg, with MobileSync/Backup directly below it, and one, xdgFile, where Backup is a plain file. The XDG place has no Apple or Apple Computer level, unlike the other two, so a short comment says so to keep the missing level from looking like a mistake.

The simplest case sets XDG_DATA_HOME to xdg with an empty home and expects exactly one result, xdg / "MobileSync/Backup". It shows that the variable is enough by itself. The more telling case sets the same variable with home as the home folder. The expected vector holds the two places under home and then xdg / "MobileSync/Backup". Because home / ".local" / "share" / "MobileSync" / "Backup" is created in the setup, a lookup that ignored the variable would return that path as the third element, and the comparison would fail. A lookup that added both would fail too, with four elements instead of three.

A further case sets all three variables and also passes home. It expects the profile's place, the APPDATA place and the XDG place, in that order, and nothing from under home. This pins the order with all three candidates coming from the environment, and it shows that the home folder serves purely as a fallback. I keep a home folder in this case because an empty one could not reveal a stray path from it.

Next come the places that don't qualify. With XDG_DATA_HOME set to a folder that doesn't exist, the expected result is the two places under home, without ~/.local/share. The contract applies the default when the variable is unset, not when its folder turns out to be empty or missing, so the default must not come back. The xdgFile case expects the same two paths for a different reason: something does exist at the expected place, but it is a file, and only folders count. A check that merely asked whether the path exists would pass the missing-folder case and fail this one.

The last addition separates the profile from the home folder. With USERPROFILE set to prof and home still given, the first result is under prof, while the XDG default stays at home / ".local/share/MobileSync/Backup". No AppData folder is created under prof, so the second candidate drops out and two paths remain. If the XDG default were derived from the profile by mistake, the second path would be missing.

I put these cases ahead of the one labelled "missing folders are left out", because the comment above the table refers to the last case and describes that one. The comment also gains a sentence on why the existing .local/share folder matters to the cases that combine the variable with a home folder. Nothing outside the test has to change, and the expectations follow from the documented contract, so I expect them to hold for the lookup as it stands.

@@ -282,6 +282,11 @@
   fs::create_directories(home / ".local" / "share" / "MobileSync" / "Backup");
   fs::create_directories(prof / "Apple" / "MobileSync" / "Backup");
   fs::create_directories(app / "Apple Computer" / "MobileSync" / "Backup");
+  // The XDG place has no "Apple" or "Apple Computer" level. Under xdgFile a plain file stands where
+  // the folder is expected, and it must not be taken for one.
+  const fs::path xdg = tmp.path() / "xdg", xdgFile = tmp.path() / "xdg-file";
+  fs::create_directories(xdg / "MobileSync" / "Backup");
+  write(xdgFile / "MobileSync" / "Backup", "not a folder");
   struct Case {
     const char* label;
     std::map<std::string, std::string> env;
@@ -290,7 +295,9 @@
   };
   // The "/./" after USERPROFILE must vanish from the result. In that case the home folder is empty
   // and XDG_DATA_HOME is unset, so no third candidate is formed. The last case shows that a
-  // profile which doesn't exist gives an empty list, not an error.
+  // profile which doesn't exist gives an empty list, not an error. Where XDG_DATA_HOME is set
+  // together with a home folder, the .local/share place under that home exists too, so a lookup
+  // that ignored the variable would return it and fail the case.
   const Case cases[] = {
       {"nothing known", {}, "", {}},
       {"home only: profile and AppData under it",
@@ -303,12 +310,40 @@
        {{"USERPROFILE", prof.string() + "/./"}, {"APPDATA", app.string()}},
        "",
        {(prof / "Apple/MobileSync/Backup").string(), (app / "Apple Computer/MobileSync/Backup").string()}},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", xdg.string()}}, "", {(xdg / "MobileSync/Backup").string()}},
+      {"XDG_DATA_HOME replaces .local/share",
+       {{"XDG_DATA_HOME", xdg.string()}},
+       home.string(),
+       {(home / "Apple/MobileSync/Backup").string(),
+        (home / "AppData/Roaming/Apple Computer/MobileSync/Backup").string(),
+        (xdg / "MobileSync/Backup").string()}},
+      {"all three variables leave the home folder unused",
+       {{"USERPROFILE", prof.string()}, {"APPDATA", app.string()}, {"XDG_DATA_HOME", xdg.string()}},
+       home.string(),
+       {(prof / "Apple/MobileSync/Backup").string(),
+        (app / "Apple Computer/MobileSync/Backup").string(),
+        (xdg / "MobileSync/Backup").string()}},
       {"the same place twice counts once",
        {{"USERPROFILE", home.string()}, {"APPDATA", (home / "AppData/Roaming").string()}},
        home.string(),
        {(home / "Apple/MobileSync/Backup").string(),
         (home / "AppData/Roaming/Apple Computer/MobileSync/Backup").string(),
         (home / ".local/share/MobileSync/Backup").string()}},
+      // In the next two cases the variable is set, so .local/share must not come back as a default.
+      {"XDG_DATA_HOME names a missing folder",
+       {{"XDG_DATA_HOME", (tmp.path() / "nobody").string()}},
+       home.string(),
+       {(home / "Apple/MobileSync/Backup").string(),
+        (home / "AppData/Roaming/Apple Computer/MobileSync/Backup").string()}},
+      {"a file in the XDG place is no folder",
+       {{"XDG_DATA_HOME", xdgFile.string()}},
+       home.string(),
+       {(home / "Apple/MobileSync/Backup").string(),
+        (home / "AppData/Roaming/Apple Computer/MobileSync/Backup").string()}},
+      {"USERPROFILE leaves the XDG default under home",
+       {{"USERPROFILE", prof.string()}},
+       home.string(),
+       {(prof / "Apple/MobileSync/Backup").string(), (home / ".local/share/MobileSync/Backup").string()}},
       {"missing folders are left out", {{"USERPROFILE", (tmp.path() / "nobody").string()}}, "", {}},
   };
   for (const auto& c : cases) {
